The measuring-value fields in the apparatus dialog should change through their keypad or choice pad, but some input gets past them. A double click on a field opens no pad: a combo box drops its own list and a line edit just selects text. The wheel over a combo box changes its entry unasked, the context menu of a line edit offers Paste, and a focused combo box reacts to keys. A double click should open the pad just as a press does, and the wheel, context menu and keyboard focus should leave the fields alone, because OK writes their contents into the live record.

The class header states the rule for this dialog: the fields are never typed into, and a press opens a keypad or choice pad. The event filter is where that rule is enforced, but it recognises exactly one event type, `QEvent::MouseButtonPress`. Any other event on `ERate`, `EPulse`, `CBSampleLen` or `CBhorl` goes to `QDialog::eventFilter`, which lets it through to the widget. The widget then does what a stock Qt line edit or combo box does.

The double click matters most, because an operator can cause one by accident. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, and not as another plain press. Qt also documents that a widget receives only the double click when a widget covering it disappears in response to the earlier press or release. Pads open on top of this dialog, so a press that closes a pad, followed quickly by one on the field underneath, can probably produce that sequence.

For a combo box the effect is visible. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the box drops its own list, which is what the filter's closing comment says must not happen. For a line edit the double click selects text and no keypad appears, so the operator's press seems to be lost.

Take `CBhorl` at index 1, which is high voltage. With the present lines, a `MouseButtonDblClick` fails the type comparison, reaches the box and opens the native list. A wheel step upwards also fails it, and on styles that allow wheel scrolling the box moves to index 0, which is low voltage, without any question to the operator. With the new lines, the double click reaches `ChooseItem` just as a press does, and the wheel event ends in the filter with the index still at 1.

The context menu is the matching gap for the line edits. Neither `ERate` nor `EPulse` is read-only, so their standard menu offers Paste and Delete even though their focus policy is `Qt::NoFocus`. Text that arrives this way has not been through the keypad or its range check. If "abc" is pasted into an empty `ERate`, the field holds text that is no number, and `toFloat()` gives 0 for it when OK stores the fields. Once the filter consumes `QEvent::ContextMenu`, the menu does not open and the field keeps its text.

Keyboard focus is slightly different. The present constructor gives `Qt::NoFocus` to the two line edits and leaves the two combo boxes at Qt's default policy. A focused combo box changes its entry on the arrow keys and can open its list from the keyboard. This unit is meant to be used without a keyboard, but one may still be plugged in. I therefore set the policy in the loop that already installs the filter on the four fields, so that the two measures cover the same set of widgets. `setFocus` on the dialog stays in the press path as it is.

I considered making the line edits read-only. It would stop Paste, but it would do nothing for the combo boxes, and a style sheet can give read-only edits a different look, which I would have to check. Disabling the boxes is worse, because a disabled widget does not react to the press that has to open the pad. Subclassing `QComboBox` to override its handlers would add types for something the dialog already intercepts in one place. Extending the filter is the smallest step that matches the existing design.

The filter needs to treat two groups of events differently, so I name them with two small predicates in the anonymous namespace. `OpensPad` accepts the press and the double click, while `BypassesPad` accepts the wheel and the context menu. The filter first works out whether `watched` is one of the four fields. It consumes a bypassing event on a field, passes on anything that is not a field or does not open a pad, and otherwise continues into the existing pad code. Release, paint, move and similar events on the fields still go to the base class.

Treating the double click as a press should not open two pads for one action. At widget level the second quick press arrives as the double click instead of as a second press, so each physical press leads to at most one pad. The `return true` at the end of the filter now has to cover both event types, and its comment should say so, because a double click that got through would open the native list just as a press would.

A test should send a `MouseButtonDblClick` to each of the four fields with a dialog script installed, and expect the script to run once per field. It should also send a wheel event to `CBhorl` at index 1 and expect index 1 afterwards, and send a context-menu event to `ERate` and expect its text unchanged. Finally, it should check that the four fields have `Qt::NoFocus`, and that a plain press still opens the pad, since existing callers rely on that.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change four measuring values of the live record without a keyboard. The
  * constructor builds the form and fills it with LoadFromRecord; the event filter turns a press on
- * a field into a keypad or choice pad, whose answer goes back into the field as text. The widgets
+ * a field, or a double click, into a keypad or choice pad, whose answer goes back into the field as
+ * text, and it keeps the wheel and the context menu away from the fields. The widgets
  * hold the pending values: OK has StoreToRecord parse them into the record through EditLiveRecord,
  * while Cancel and the close button drop them. The texts written into the fields and the parsing
  * in StoreToRecord therefore have to agree in format and language.
@@ -34,6 +35,20 @@
 // StoreToRecord compares the selected entry with this same text, so the list and the comparison
 // both have to take it from here.
 QString HighText() { return DialogFrame::english() ? QStringLiteral("High Pressure") : CDlgApparatusPara::tr("高压"); }
+
+// Qt reports the second of two quick presses as a double click, and a field that lay under a
+// closing pad can get the double click alone. To the operator both are a press on the field.
+bool OpensPad(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Events by which a field would change its value without a pad: the wheel steps a combo box to
+// another entry, and the context menu of a line edit offers Paste and Delete.
+bool BypassesPad(QEvent::Type type)
+{
+    return type == QEvent::Wheel || type == QEvent::ContextMenu;
+}
 } // namespace
 
 CDlgApparatusPara::CDlgApparatusPara(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -70,9 +85,6 @@
     CBSampleLen->setObjectName(QStringLiteral("CBSampleLen"));
     EPulse = new QLineEdit(client);
     EPulse->setObjectName(QStringLiteral("EPulse"));
-    // Never typed into: a press opens the keypad.
-    ERate->setFocusPolicy(Qt::NoFocus);
-    EPulse->setFocusPolicy(Qt::NoFocus);
     CBhorl = new QComboBox(client);
     CBhorl->setObjectName(QStringLiteral("CBhorl"));
     addRow(0, "label", tr("采样间隔(us)"), ERate);
@@ -101,10 +113,13 @@
     DialogFrame::applyOverlay(this);
 
     // The dialog sees the fields' events before they do, which is how a press on a combo box can
-    // open a choice pad in place of its own list.
+    // open a choice pad in place of its own list. No field takes the keyboard focus: the line edits
+    // are never typed into, and a focused combo box would change its entry on the arrow keys.
     for (QWidget *field : {static_cast<QWidget *>(ERate), static_cast<QWidget *>(EPulse),
-                           static_cast<QWidget *>(CBSampleLen), static_cast<QWidget *>(CBhorl)})
+                           static_cast<QWidget *>(CBSampleLen), static_cast<QWidget *>(CBhorl)}) {
+        field->setFocusPolicy(Qt::NoFocus);
         field->installEventFilter(this);
+    }
     // The entries must be in place before LoadFromRecord, which selects the length by its text and
     // the voltage by its index, 0 for low and 1 for high.
     CBSampleLen->insertItem(0, tr("1024"));
@@ -197,8 +212,11 @@
 
 bool CDlgApparatusPara::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress
-        || (watched != ERate && watched != EPulse && watched != CBSampleLen && watched != CBhorl))
+    const bool isField = watched == ERate || watched == EPulse || watched == CBSampleLen || watched == CBhorl;
+    // Dropped without a pad: the operator has not asked to change the value.
+    if (isField && BypassesPad(event->type()))
+        return true;
+    if (!isField || !OpensPad(event->type()))
         return QDialog::eventFilter(watched, event);
     setFocus(Qt::OtherFocusReason);
     const bool english = DialogFrame::english();
@@ -226,8 +244,8 @@
     } else {
         ChooseItem(CBhorl, english ? QStringLiteral("Launch Voltage") : tr("发射电压"));
     }
-    // Swallows the press even when the pad was cancelled, so that a combo box does not drop its
-    // own list as well.
+    // Swallows the press or double click even when the pad was cancelled, so that a combo box does
+    // not drop its own list as well; by default it handles a double click like a press.
     return true;
 }
 
